File names from a language pack are compared without regard to case only for the letters A to Z, although Windows also ignores case in accented Latin and Cyrillic letters. Two entries that land on one file, such as "a/Русский.lng" and "b/русский.lng", are therefore listed as two libraries. A player renamed to "Плеер.exe" also does not find "ПЛЕЕР.lng" by name. Latin-1 and Cyrillic letters in file names should match in either case, both when the unpacked libraries are listed and when one is chosen by the program's name. Identifiers should keep matching as they do today.

Two places here decide whether two file names mean the same file. After unpacking, `ExtractLanguagePack` lists each ".lng" file once by comparing its path with the paths already in `result.libraries`. Later, `ChooseResourceLibrary` falls back from identifiers to names and looks for a library named like the program. Both use `EqualsNoCase`, which folds only A to Z and compares every other letter as it stands.

That rule is right for identifiers, but it is too narrow for file names. Windows does not distinguish "Ä" from "ä" or "Р" from "р" in a name, so two spellings this code treats as different can be one file on disk. Language packs are a likely place to meet such names, since a translator may well name a library in the language it contains. `CaseFold.h` already provides `FoldLetter` for this purpose: its comment says it covers the letters Windows file names fold beyond ASCII, for extensions and paths.

Take a pack with "a/Русский.lng" and "b/русский.lng", neither of them below a "freeform" folder. Both flatten to a bare file name in the scratch directory, and on Windows the second write replaces the first. The present comparison reaches U+0420 against U+0440, finds them different and pushes a second `ExtractedLibrary`. The caller gets two entries for one file and probably loads it twice. With folded paths both spellings give the same key, so the list holds one entry, "Русский.lng".

The choice by name fails in the other direction. If the program file is "Плеер.exe", `wanted` becomes "Плеер.lng". Against a single library called "ПЛЕЕР.lng" with a foreign identifier, `EqualsNoCase` sees U+043B against U+041B at the second letter, and the function returns nullopt, so the program's own module serves the resources. After folding, both names read "плеер.lng" and the result is index 0. For "Velmor.exe" and "VELMOR.LNG" the answer is index 0 before and after, because `FoldLetter` maps A to Z to the same lower-case letters.

The obvious shortcut is to widen `EqualsNoCase` itself. I reject that because it serves identifiers, extensions and, according to its header, ini keys, switches and URL schemes, where letters outside ASCII are meant to compare as they are. The wider rule belongs only where a file name is compared, so I want a small helper local to this file that returns the folded form of a name.

Returning a folded string, rather than a yes or no for two names, pays off in the listing. The present loop searches all libraries found so far for every new one, so its work grows with the square of their number. With a folded key, a `std::unordered_set` can answer whether the path has been seen, and the insertion itself reports whether it is new. The cost is one temporary string per library, which is small beside inflating and writing the file.

The set must not decide the order, because the header promises the libraries in archive order and the choice takes the first match. So the vector is still filled as the written files are walked, and the set serves only as a filter. I keep the full path as the key, as today, instead of switching to the target. The reported `name` and `path` must stay in their original spelling: the folded text is only for comparing, and the native file system used in tests may be case-sensitive, so a folded path could fail to open there.

When two spellings collide, the first one stays in the list. That is what already happens for "a/X.lng" and "b/x.lng", and I see no reason to treat other letters differently. On Windows either spelling opens the file that was written last. On a host that distinguishes case, only the first of two such files is listed, which is again the present behaviour for ASCII names.

In `ChooseResourceLibrary` I want the two passes in separate helpers, because from now on they follow different rules and the difference should be easy to see. The identifier pass keeps `EqualsNoCase` and still has priority. It also has to keep its refusal of an empty program identifier, since an empty one would otherwise match the first library without an identifier. That check moves into the helper together with the comment that explains it.

The name pass folds the wanted name once and then folds the file part of each library name in turn. `FilePart` has to stay, because `LangLibraryInfo::name` goes through it today and a value with a directory in front should keep matching. The check for an empty `wanted` comes before the ".lng" extension is appended, so it stays where it is, and a program name that leaves nothing to look for still gives nullopt.

The comparison with ".lng" when libraries are picked out, and the comparison of extensions with the unpacked list, need no change. Their fixed side is plain ASCII, and `FoldLetter` never turns a letter outside ASCII into an ASCII one, so the wider rule could not alter their answers. Leaving them on `EndsWithNoCase` and `EqualsNoCase` keeps the distinction clear: fixed words use the ASCII rule, names of files use the wider one.

`FoldLetter` is not the complete Windows table. It covers the Latin-1 capitals, the Cyrillic ranges it names and "Ґ", so Greek letters, for instance, still compare exactly. I accept that, because a second, larger table in this file would drift away from the shared one. If more alphabets are needed, `FoldLetter` is the place to add them, and this code would follow without further work.

Tests should pin down the extraction pair above, expecting one library with the first spelling and two files written, and a pair such as "Ä.lng" and "ä.lng" for the Latin-1 range. For the choice, a Cyrillic program name should find its library in the other case, while two identifiers that differ only in the case of a Cyrillic letter should still not match. A pack with several distinct libraries should keep archive order, which guards against the set ever being used to build the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace velmor {
 namespace {
@@ -19,6 +20,9 @@
 // collects the ".lng" files from the reader's list of written files. The library choice works only
 // on the names and identifiers its caller supplies, and the archive path is worked out from text
 // alone. Nothing is kept between calls.
+//
+// Names of files are compared through FoldFileName, since Windows ignores case beyond ASCII there.
+// Identifiers and the fixed words (the extensions, "freeform") keep the ASCII comparisons.
 bool HasUnpackedExtension(std::u16string_view fileName) {
     const std::size_t dot = fileName.rfind(u'.');
     if (dot == std::u16string_view::npos)
@@ -26,6 +30,53 @@
     const std::u16string_view ext = fileName.substr(dot + 1);
     return std::any_of(std::begin(kLangPackExtensions), std::end(kLangPackExtensions),
                        [&](std::u16string_view e) { return EqualsNoCase(ext, e); });
+}
+
+// The form that the spellings of one file name or path share: "Ä.LNG" and "ä.lng" both give
+// "ä.lng". For comparing only; files are opened and reported under the spelling they came with.
+std::u16string FoldFileName(std::u16string_view name) {
+    std::u16string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
+
+// The ".lng" files among those written, in archive order. Entries from different folders can
+// flatten to the same name, as "a/X.lng" and "b/x.lng" do, so a path is listed once, in the
+// spelling that came first.
+std::vector<ExtractedLibrary> CollectLibraries(const std::vector<ZipWrittenFile> &files) {
+    std::vector<ExtractedLibrary> libraries;
+    std::unordered_set<std::u16string> seen; // folded paths
+    for (const ZipWrittenFile &file : files) {
+        if (!EndsWithNoCase(file.target, u".lng"))
+            continue;
+        if (seen.insert(FoldFileName(file.path)).second)
+            libraries.push_back({std::u16string(FilePart(file.path)), file.path});
+    }
+    return libraries;
+}
+
+// The first library with this identifier. An empty identifier finds nothing; otherwise it would
+// match the first library that has none.
+std::optional<std::size_t> FindByIdentifier(std::span<const LangLibraryInfo> libraries,
+                                            std::u16string_view identifier) {
+    if (identifier.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (EqualsNoCase(libraries[i].identifier, identifier))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first library whose file name is fileName, in any case.
+std::optional<std::size_t> FindByFileName(std::span<const LangLibraryInfo> libraries,
+                                          std::u16string_view fileName) {
+    const std::u16string wanted = FoldFileName(fileName);
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (FoldFileName(FilePart(libraries[i].name)) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,31 +129,15 @@
     const ZipExtraction unpacked = archive->ExtractTo(dir, fs, limits, LangPackEntryTarget);
     result.filesWritten = unpacked.filesWritten;
     result.entriesSkipped = unpacked.entriesSkipped;
-    for (const ZipWrittenFile &file : unpacked.files) {
-        if (!EndsWithNoCase(file.target, u".lng"))
-            continue;
-        // Entries from different folders can flatten to the same name, as "a/X.lng" and "b/x.lng"
-        // do, so a path is listed once, compared without regard to case.
-        const bool seen =
-            std::any_of(result.libraries.begin(), result.libraries.end(),
-                        [&](const ExtractedLibrary &l) { return EqualsNoCase(l.path, file.path); });
-        if (!seen)
-            result.libraries.push_back({std::u16string(FilePart(file.path)), file.path});
-    }
+    result.libraries = CollectLibraries(unpacked.files);
     return result;
 }
 
 std::optional<std::size_t> ChooseResourceLibrary(std::span<const LangLibraryInfo> libraries,
                                                  std::u16string_view programIdentifier,
                                                  std::u16string_view programFileName) {
-    // An empty program identifier skips this pass; otherwise it would match the first library that
-    // has no identifier.
-    if (!programIdentifier.empty()) {
-        for (std::size_t i = 0; i < libraries.size(); ++i) {
-            if (EqualsNoCase(libraries[i].identifier, programIdentifier))
-                return i;
-        }
-    }
+    if (const auto byIdentifier = FindByIdentifier(libraries, programIdentifier))
+        return byIdentifier;
     const std::u16string_view file = FilePart(programFileName);
     // "Velmor.exe" gives "Velmor.lng". Without a dot rfind returns npos and the whole name is
     // kept; a name such as ".exe" leaves nothing to look for.
@@ -110,11 +145,7 @@
     if (wanted.empty())
         return std::nullopt;
     wanted += u".lng";
-    for (std::size_t i = 0; i < libraries.size(); ++i) {
-        if (EqualsNoCase(FilePart(libraries[i].name), wanted))
-            return i;
-    }
-    return std::nullopt;
+    return FindByFileName(libraries, wanted);
 }
 
 std::optional<std::u16string> LangPackArchivePath(std::u16string_view langpack,
